The TMaybeOwned tests leave part of its contract unchecked. Nothing calls Release, so no test shows who gets the object or whether the watcher still hears about it afterwards. Nothing hands the holder the object it already has, asks it to own while empty, or destroys some other component while one is held. A holder that went on watching a replaced object would pass today. Please cover these cases, and have the existing tests also confirm that a replaced object is no longer watched and that a destroyed one is forgotten exactly once.

TMaybeOwned exists to answer two questions correctly: who frees the object, and who hears about it when it dies. The present tests are good on the first question for replacement, outside destruction and SetOwns. They are weak on the second, because Watcher passes each opRemove notice to held.Forget and drops the answer. A test can therefore see only the final state of the holder, not whether a notice arrived or whether it had any effect.

That matters most for an object that has been let go of. In the owned pass of FreesWhatItOwnsAndOnlyThat, Use(&replacement) frees the first Tracked. The holder is supposed to stop watching it before that happens. If it did not, the watcher would get a notice for an object the holder no longer has, Forget would return false, and destroyed and Owns would still have the expected values. The mistake would pass unnoticed.

Release is the larger gap. It is the operation that gives an owned object back to the caller alive, and it returns an empty pointer when the object was only used. Reset is built on it, so the tests exercise it indirectly, but there the returned pointer is discarded at once. No check looks at what comes back, or at whether the object is still alive at that moment.

I start with Watcher, because the missing information passes through its Notification override. I give it two counters: notices counts every opRemove notice, and forgotten counts those for which Forget returns true. An alternative is to call Forget directly from the tests and check its result. That would skip the route a real component uses, from the destruction of the object through Notification to the holder, and this route is what the fixture is there to exercise.

The counters have to be declared before held. Members are destroyed in reverse order, so held goes first, and its destructor may free a Tracked that is also a component of the watcher. That can bring a notice back into Notification while the Watcher is being torn down. With this declaration order both counters are still alive at that point, and a short comment records why the order matters.

The two counters are not equally safe to compare with exact numbers. An object can be both watched and owned as a component by the same watcher, as raw is in the second test, and it may then cause more than one notice. I do not want a test of the holder to depend on that. For such an object I check forgotten, which rises once per held object because the first successful Forget empties the holder. I require notices to be zero only where the objects have no owner and have been let go of, so that no notice is due at all.

Take the replacement case with owned equal to true. Under the present lines, destroyed becomes true, Owns is false, and the test is satisfied whether or not the first object was still being watched. Under the new lines notices must also be 0 straight after Use(&replacement). A holder that failed to stop watching would leave it at 1 or more, and the check would fail. I also check that Get returns &replacement, and that it returns null after Reset, since neither is stated there now.

In the second test, forgotten should be 1 after used goes out of scope and 2 after delete raw. The existing checks that Get is null stay as they are. The counter adds that each destruction made the holder forget exactly one object, even if the second object's destruction is announced both through ownership and through the watch.

For Release I follow the pattern of the first test and run the same steps with and without ownership. When owned is true, the returned pointer equals raw, destroyed is still false, and resetting that pointer turns destroyed true. When owned is false, the returned pointer is null, resetting it does nothing, and destroyed turns true only when object is reset. In both passes the holder is empty straight after Release, and notices is 0 once the object is gone, because the holder has stopped watching it.

Handing over the object already held needs its own test, because a naive holder would free the object before taking it. The test uses raw first and then calls Own with the unique_ptr to the same object, which should turn use into ownership without destroying anything. It calls Use(raw) again, which returns early and leaves ownership alone. Finally it calls Own with a second unique_ptr made from raw. That looks dangerous in a test, but Own releases its old pointer before it stores the new one, so only one owner remains, and destroyed turns true when the watcher goes.

The next case is a notice about something else. A Tracked that is a component of the watcher, but not the one held, is deleted while the holder owns another. The base class documents a notification to the owner when a component is removed, so notices should be above 0, and that check keeps the test from passing merely because nothing was delivered. I leave the exact number open. What matters is that forgotten stays 0, Get still returns raw, Owns stays true and heldDestroyed stays false. A Forget that ignored its argument would empty the holder here, and probably none of the present cases would catch it.

In the SetOwns test I add the small cases next to the ones already there. Calling SetOwns(true) on an empty holder must leave Owns false, and the object passed to Use next must still be only used, so the request is not remembered for later. A second SetOwns(true) on an object already owned changes nothing. After SetOwns(false) the holder must still point at object while no longer owning it; the present lines check only that kept stays false, which would also hold if the holder had dropped the object altogether.

None of this needs a change to TMaybeOwned itself, and no existing expectation is weakened. I considered replacing the bool in Tracked with a destruction count to catch a double free, but a second destructor call is already undefined behaviour, so a count read afterwards proves little. The comment at the top that lists what the tests cover does need to grow, because it would otherwise omit Release, repeated handover and notices about other components.

@@ -2,8 +2,10 @@
  * Tests TMaybeOwned, a holder that either owns an object (Own) or only points at one (Use).
  * Watcher embeds one holder bound to itself and forwards each opRemove notice to Forget. Because
  * of this, an object destroyed elsewhere clears the holder instead of being freed a second time.
- * The tests cover replacing the held object, destruction by someone else, and switching ownership
- * with SetOwns.
+ * The tests cover replacing the held object, destruction by someone else, switching ownership
+ * with SetOwns, handing the object back with Release, taking the held object once more, and
+ * notices about components that are not held. Watcher counts its notices, so that the tests can
+ * also tell whether an object is still watched.
  */
 #include "rtl/MaybeOwned.h"
 
@@ -29,12 +31,17 @@
 // Holds one Tracked, forgetting it when it is destroyed elsewhere, as components do.
 class Watcher : public TComponent {
  public:
+  // Declared before held, so that they outlive it: freeing its object may still bring a notice.
+  int notices = 0;    // opRemove notices received
+  int forgotten = 0;  // those that made held forget its object
   rtl::TMaybeOwned<Tracked> held{*this};
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove) held.Forget(component);
+    if (operation != TOperation::opRemove) return;
+    ++notices;
+    if (held.Forget(component)) ++forgotten;
   }
 };
 
@@ -58,9 +65,12 @@
       bool replacementDestroyed = false;
       Tracked replacement(replacementDestroyed);
       watcher.held.Use(&replacement);  // lets go of the first one
+      EXPECT_EQ(watcher.held.Get(), &replacement);
+      EXPECT_EQ(watcher.notices, 0) << "an object let go of is no longer watched";
       EXPECT_EQ(destroyed, owned);
       EXPECT_FALSE(watcher.held.Owns());
       watcher.held.Reset();
+      EXPECT_EQ(watcher.held.Get(), nullptr);
       EXPECT_FALSE(replacementDestroyed);
     }
     // In the unowned pass, object still holds the Tracked at this point. So destroyed stays false
@@ -79,6 +89,7 @@
   // Get returning null shows that used's destruction reached the holder through the watcher's
   // Notification, even though the holder only used it.
   EXPECT_EQ(watcher.held.Get(), nullptr);
+  EXPECT_EQ(watcher.forgotten, 1);
 
   // Owned, and a component of the watcher as well: whichever frees it first, it is freed once.
   bool ownedDestroyed = false;
@@ -89,6 +100,7 @@
   // the holder empty, so neither the holder nor the watcher frees it again.
   delete raw;  // freed by someone else
   EXPECT_TRUE(ownedDestroyed);
+  EXPECT_EQ(watcher.forgotten, 2) << "forgotten once, however many notices its removal brings";
   EXPECT_EQ(watcher.held.Get(), nullptr);
   EXPECT_FALSE(watcher.held.Owns());
 }
@@ -98,8 +110,14 @@
   Tracked* raw = new Tracked(destroyed);
   {
     Watcher watcher;
+    watcher.held.SetOwns(true);
+    EXPECT_FALSE(watcher.held.Owns()) << "there is nothing to own yet";
     watcher.held.Use(raw);
+    EXPECT_FALSE(watcher.held.Owns()) << "the earlier request is not kept for the next object";
     watcher.held.SetOwns(true);
+    watcher.held.SetOwns(true);  // owned already: changes nothing
+    EXPECT_EQ(watcher.held.Get(), raw);
+    EXPECT_FALSE(destroyed);
     EXPECT_TRUE(watcher.held.Owns());
   }
   EXPECT_TRUE(destroyed) << "an adopted object goes with its holder";
@@ -112,8 +130,73 @@
     // it, leaving object as the only deleter.
     watcher.held.Own(std::unique_ptr<Tracked>(object.get()));
     watcher.held.SetOwns(false);
+    EXPECT_EQ(watcher.held.Get(), object.get()) << "it is still used";
+    EXPECT_FALSE(watcher.held.Owns());
   }
   EXPECT_FALSE(kept) << "an object given up on is left to whoever made it";
 }
 
+TEST(MaybeOwned, ReleaseHandsBackWhatItOwnsAndStopsWatching) {
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned);
+    bool destroyed = false;
+    auto object = std::make_unique<Tracked>(destroyed);
+    Tracked* raw = object.get();
+    Watcher watcher;
+    if (owned)
+      watcher.held.Own(std::move(object));
+    else
+      watcher.held.Use(raw);
+
+    std::unique_ptr<Tracked> released = watcher.held.Release();
+    EXPECT_EQ(released.get(), owned ? raw : nullptr);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(watcher.held.Get(), nullptr);
+    EXPECT_FALSE(watcher.held.Owns());
+
+    // Exactly one of the two pointers has the object, depending on the pass.
+    released.reset();
+    EXPECT_EQ(destroyed, owned);
+    object.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(watcher.notices, 0) << "a released object is no longer watched";
+  }
+}
+
+TEST(MaybeOwned, TakingTheHeldObjectAgainDoesNotFreeIt) {
+  bool destroyed = false;
+  auto object = std::make_unique<Tracked>(destroyed);
+  Tracked* raw = object.get();
+  {
+    Watcher watcher;
+    watcher.held.Use(raw);
+    watcher.held.Own(std::move(object));  // only used until now
+    EXPECT_TRUE(watcher.held.Owns());
+    watcher.held.Use(raw);  // held already: it stays owned
+    EXPECT_TRUE(watcher.held.Owns());
+    watcher.held.Own(std::unique_ptr<Tracked>(raw));  // owned already
+    EXPECT_TRUE(watcher.held.Owns());
+    EXPECT_EQ(watcher.held.Get(), raw);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(MaybeOwned, KeepsItsObjectWhenAnotherComponentIsDestroyed) {
+  bool heldDestroyed = false;
+  bool otherDestroyed = false;
+  Watcher watcher;
+  watcher.held.Own(std::make_unique<Tracked>(heldDestroyed));
+  Tracked* raw = watcher.held.Get();
+
+  // A component of the watcher, so its removal is announced, but not the one held.
+  delete new Tracked(otherDestroyed, &watcher);
+  EXPECT_TRUE(otherDestroyed);
+  EXPECT_GT(watcher.notices, 0);
+  EXPECT_EQ(watcher.forgotten, 0);
+  EXPECT_EQ(watcher.held.Get(), raw);
+  EXPECT_TRUE(watcher.held.Owns());
+  EXPECT_FALSE(heldDestroyed);
+}
+
 }  // namespace
